The oscillator panel spells out the same display rules twice, once when its items are made and again when a knob or the waveform display is used. The three-decimal format for frequency, volume and pulse width, and the choice of waveform image, can therefore drift apart between the two places. Setting knob angles and storing parameters also repeat the same boilerplate for each control. Please simplify this so that each of these rules is written once in the panel's source. What the panel shows and stores must stay exactly as it is today, including the two phase label formats.

The panel shows its oscillator's values at two moments: in `build`, when the items are made, and in `update`, after a knob step or a click on the waveform display. Both moments carry their own copy of the display code. Frequency, volume and pulse width are each printed with `"%5.3f"` and a cast to `double`, which makes six nearly identical `set_label` calls. A comment in the frequency branch has to remind the reader that `build` uses the same three decimals. The waveform image is likewise chosen by the same `show_image` call in both places.

Two other patterns repeat without crossing between the functions. `build` looks up four knobs, tests each pointer and sets its angle through `knob_angle`, and only the item name and the field differ. `update` writes `panel_put(module_ref(&o), ...)` six times, always for the same module. None of this is wrong today, but someone who changes the number of decimals in one function can easily miss the other. The label would then change its appearance at the first knob step.

I put three small functions in an unnamed namespace: `show_angle`, `show_value` and `show_wave`. They take the panel as a parameter, because making them members would mean changing the class declaration for something no other file needs. This works because `knob`, `set_label`, `show_image` and `module` are all public. For the parameter writes, a local lambda `put` in `update` is enough, since `o` is already at hand there and `build` stores nothing.

I also consider a table with one row per knob, holding the item names, the parameter, the field and the step function, with a loop over it in both functions. That would remove more text, but phase does not fit it: its label has another format and its step message is erased. A loop in `build` would also change the order in which the labels are looked up, because `label_NAME` is set between phase and pulse width. A missing item is reported on the console, so the order of those reports could change too. Plain helpers called in the present order avoid both problems.

The phase label must stay outside `show_value`. `build` prints it with `"%3.0f"`, while a step prints it with `"%d"` after a cast to `int`. For a `PHASE` of 12.7 the first gives " 13" and the second format would give "12", so merging them would change what the user sees. I leave both calls as they stand and share only the angle and the parameter write for phase.

The order of the steps inside each branch matters as well. The door may refuse a value, in which case the module keeps its old one. The present code stores first and then prints the field, not the computed value, so the label always shows what the oscillator really holds. The new branches keep that order: `put` comes first, and then `show_value` receives `o.FREQ`, `o.AMOUNT` or `o.PWM` as read after the store. `show_wave` reads `TYPE` from the module when it is called, so it too follows the store.

Two inputs show that the results match. With `FREQ` at 110, the present `build` formats 110.0 with `"%5.3f"` and sets `LABEL_FREQUENCE` to "110.000". The new `build` passes the same float to `show_value`, which applies the same cast and format and gives the same text. With `TYPE` at 1, the sine, a release on `AFFICHAGE_TYPE_ONDE` stores 2, the triangle, and then asks `vco_type_image` for the image of 2. Under the new lines `put` stores 2 and `show_wave` asks for the same image.

The types need a short check. `put` takes its value as `double`, as `panel_put` does, so the float results of the step functions and the integer states convert just as they do now. The `bool` that `panel_put` returns is ignored today and stays ignored. The format string remains a literal inside `show_value`, so the compiler can still check it against its argument, which would be lost if the format were passed in. A missing knob is still skipped, because `show_angle` keeps the null test. The comments on the three decimals and on the waveform image move to the helpers, where they describe the only copy.

A test should pin the visible behaviour and not the helpers. It would build a panel with known values and compare the label texts, then post one step for each of the frequency, volume and pulse width knobs and check that the label equals the stored field printed with three decimals. A phase of 12.7 at construction should give " 13", and a label without decimals should follow a phase step. A release on the waveform display should change both `TYPE` and the image.

@@ -5,6 +5,26 @@
 #include "panels/panel_steps.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns a knob to the angle of a parameter; nothing when the knob is missing.
+void show_angle(VCO_GUI& panel, const char* knob_name, float v) {
+    if (SLIDER* k = panel.knob(knob_name)) k->angle = knob_angle(v);
+}
+
+// Frequency, volume and pulse width are shown with three decimals, when the items are made
+// and after a step.
+void show_value(VCO_GUI& panel, const char* label_name, float v) {
+    panel.set_label(label_name, "%5.3f", static_cast<double>(v));
+}
+
+// The waveform display image is chosen by vco_type_image from TYPE.
+void show_wave(VCO_GUI& panel) {
+    panel.show_image("AFFICHAGE_TYPE_ONDE", vco_type_image(panel.module->TYPE));
+}
+
+} // namespace
 
 // module is set before finish_construction because build reads it when the items are made now.
 VCO_GUI::VCO_GUI(const char* number, VCO* oscillator, bool items_now) : MODULE_PANEL(KIND_VCO, number, oscillator), module(oscillator) {
@@ -16,18 +36,17 @@
 void VCO_GUI::build() {
     load_layouts();
     VCO& o = *module;
-    if (SLIDER* k = knob("SLD_FREQUENCE")) k->angle = knob_angle(o.FREQ);
-    if (SLIDER* k = knob("SLD_VOLUME")) k->angle = knob_angle(o.AMOUNT);
-    if (SLIDER* k = knob("SLD_PHASE")) k->angle = knob_angle(o.PHASE);
-    if (SLIDER* k = knob("SLD_PWM")) k->angle = knob_angle(o.PWM);
-    set_label("LABEL_FREQUENCE", "%5.3f", static_cast<double>(o.FREQ));
-    set_label("LABEL_VOLUME", "%5.3f", static_cast<double>(o.AMOUNT));
+    show_angle(*this, "SLD_FREQUENCE", o.FREQ);
+    show_angle(*this, "SLD_VOLUME", o.AMOUNT);
+    show_angle(*this, "SLD_PHASE", o.PHASE);
+    show_angle(*this, "SLD_PWM", o.PWM);
+    show_value(*this, "LABEL_FREQUENCE", o.FREQ);
+    show_value(*this, "LABEL_VOLUME", o.AMOUNT);
     set_label("LABEL_PHASE", "%3.0f", static_cast<double>(o.PHASE));
     set_label("label_NAME", "%s", o.name);
-    set_label("LABEL_PWM", "%5.3f", static_cast<double>(o.PWM));
+    show_value(*this, "LABEL_PWM", o.PWM);
     show_state(button("POWER"), o.power);
-    // The waveform display image is chosen by vco_type_image from TYPE.
-    show_image("AFFICHAGE_TYPE_ONDE", vco_type_image(o.TYPE));
+    show_wave(*this);
     mark_all(*this, 1);
     update();
 }
@@ -40,23 +59,22 @@
     if (!items_made) return OBJET::update();
     if (mode == MODE_FRONT) {
         VCO& o = *module;
+        auto put = [&o](PARAM_ID id, double v) { panel_put(module_ref(&o), id, v); };
         for (size_t i = messages.size(); i-- > 0;) {
             const MESSAGE& m = messages[i];
             if (m.kind == 0) {
                 bool down = is_sld_down(m);
                 if (is_knob_step(m, "FREQUENCE")) {
-                    // Frequency, volume and pulse width are shown with three decimals, both here
-                    // and in build.
-                    panel_put(module_ref(&o), P_VCO_FREQ, vco_freq_step(o.FREQ, down));
-                    set_label("LABEL_FREQUENCE", "%5.3f", static_cast<double>(o.FREQ));
+                    put(P_VCO_FREQ, vco_freq_step(o.FREQ, down));
+                    show_value(*this, "LABEL_FREQUENCE", o.FREQ);
                 } else if (is_knob_step(m, "VOLUME")) {
-                    panel_put(module_ref(&o), P_VCO_AMOUNT, vco_amount_step(o.AMOUNT, down));
-                    set_label("LABEL_VOLUME", "%5.3f", static_cast<double>(o.AMOUNT));
+                    put(P_VCO_AMOUNT, vco_amount_step(o.AMOUNT, down));
+                    show_value(*this, "LABEL_VOLUME", o.AMOUNT);
                 } else if (is_knob_step(m, "PWM")) {
-                    panel_put(module_ref(&o), P_VCO_PWM, vco_freq_step(o.PWM, down));
-                    set_label("LABEL_PWM", "%5.3f", static_cast<double>(o.PWM));
+                    put(P_VCO_PWM, vco_freq_step(o.PWM, down));
+                    show_value(*this, "LABEL_PWM", o.PWM);
                 } else if (is_knob_step(m, "PHASE")) {
-                    panel_put(module_ref(&o), P_VCO_PHASE, vco_phase_step(o.PHASE, down));
+                    put(P_VCO_PHASE, vco_phase_step(o.PHASE, down));
                     set_label("LABEL_PHASE", "%d", static_cast<int>(o.PHASE));
                     // The phase knob does not turn: its step is taken here and not handed on.
                     messages.erase(messages.begin() + static_cast<long>(i));
@@ -64,10 +82,10 @@
             } else if (is_release(m)) {
                 const char* name = target_name(m);
                 if (std::strstr(name, "POWER")) {
-                    if (BUTTON* b = button("POWER")) panel_put(module_ref(&o), P_VCO_POWER, state_after_releases(*this, *b));
+                    if (BUTTON* b = button("POWER")) put(P_VCO_POWER, state_after_releases(*this, *b));
                 } else if (std::strstr(name, "AFFICHAGE_TYPE_ONDE")) {
-                    panel_put(module_ref(&o), P_VCO_TYPE, vco_type_next(o.TYPE));
-                    show_image("AFFICHAGE_TYPE_ONDE", vco_type_image(o.TYPE));
+                    put(P_VCO_TYPE, vco_type_next(o.TYPE));
+                    show_wave(*this);
                 }
             }
         }
